The fixed-size cases for the screen-fit rule all leave an even number of spare pixels, none of them cuts the width alone, and none has a frameless window larger than its screen. A rule that goes wrong there could still pass them. Please cover these situations, including sizes just around the largest that fits, without fixing which side receives an odd spare pixel.

The table calls `krgui::FitToArea` with an area, a wanted size and a frame, and compares the result with one exact rectangle. Its neighbouring rows are all easy to centre. The login window leaves 590 by 490 pixels, the window on the second screen leaves 866 by 468, and "exactly the area" leaves nothing. Halving such numbers involves no rounding, so these rows say nothing about an odd leftover. They also do not show a width that is cut while the height stays as asked, or a frameless window that has to shrink.

The last two situations have a single right answer, so they belong in the table. With the usual frame, a 1220 x 750 window on 1024 x 900 is cut to 1016 wide and stays 750 high. The framed height is 784, which leaves 116 pixels. Half of that is 58, and the top margin of 30 puts the client at y 88, so the expected rectangle is 4, 88, 1016, 750. A frameless 2400 x 1400 window on the screen at x 1920 should become exactly that screen's area, 1366 x 768 at 1920, 0.

An odd leftover is different. The header promises that the framed window is centred, but it does not say which side gets the extra pixel. An exact row would therefore turn a rounding choice into a requirement. I prefer a separate test that measures the gap on each side of the framed window and allows the two gaps to differ by at most one pixel. For a frameless window 1363 wide in an area 1366 wide, the leftover is 3, so gaps of 1 and 2 pass in either order, while 0 and 3 fail.

That test should walk through sizes one pixel apart, from nine pixels below the largest client that fits to two pixels above it, both with and without a frame. Even and odd leftovers then alternate in both directions, and the walk crosses the point where shrinking begins. At two pixels over, a frameless width of 1368 must come back as 1366 with no gap on either side. At each step the size must equal the wanted size bounded by the available room, and the framed rectangle must lie inside the area. The containment check matters next to the gap check, because gaps of -1 and 0 also differ by only one pixel. The area starts away from the origin, so a rule that forgets the area's offset fails too.

Fitting the resulting size again should give the same rectangle. `FitToScreen` fits a window a second time when the window manager's frame differs from the one used, so repeated fitting is a normal path and should not make a window drift. This follows from the rule, since a size that already fits is not cut and is centred in the same way. These checks are pure geometry, so they need neither the X server nor the `ScreenFitX` fixture.

@@ -36,12 +36,40 @@
         {"frameless login window", {0, 0, 1024, 768}, {434, 278}, {}, {295, 245, 434, 278}},
         {"a second screen to the right", {1920, 0, 1366, 768}, {500, 300}, {}, {2353, 234, 500, 300}},
         {"exactly the area", {0, 0, 800, 600}, {792, 566}, kFrame, {4, 30, 792, 566}},
+        {"wide room window on 1024 x 900: width only", {0, 0, 1024, 900}, {1220, 750}, kFrame, {4, 88, 1016, 750}},
+        {"frameless, larger than a second screen", {1920, 0, 1366, 768}, {2400, 1400}, {}, {1920, 0, 1366, 768}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QRect got = krgui::FitToArea(c.area, c.want, c.frame);
         EXPECT_EQ(got, c.client);
         EXPECT_TRUE(c.area.contains(got.marginsAdded(c.frame)));
+    }
+}
+
+TEST(ScreenFit, AnOddLeftoverIsSplitToWithinOnePixel) {
+    // The wanted size grows by one pixel at a time, from a little below the largest client that
+    // fits to a little above it, so even and odd leftovers alternate in both directions. Which
+    // side gets the odd pixel is left open.
+    const QRect area(1920, 32, 1366, 735);
+    for (const QMargins& frame : {QMargins(), kFrame}) {
+        const QSize room = area.size().shrunkBy(frame);
+        for (int over = -9; over <= 2; ++over) {
+            SCOPED_TRACE(::testing::Message() << "frame top " << frame.top() << ", over by " << over);
+            const QSize want = room + QSize(over, over);
+            const QRect got = krgui::FitToArea(area, want, frame);
+            EXPECT_EQ(got.size(), want.boundedTo(room));
+            const QRect outer = got.marginsAdded(frame);
+            EXPECT_TRUE(area.contains(outer));
+            const int left = outer.left() - area.left();
+            const int right = area.right() - outer.right();
+            EXPECT_LE(std::abs(left - right), 1);
+            const int top = outer.top() - area.top();
+            const int bottom = area.bottom() - outer.bottom();
+            EXPECT_LE(std::abs(top - bottom), 1);
+            // A window that already fits stays where it is when fitted again.
+            EXPECT_EQ(krgui::FitToArea(area, got.size(), frame), got);
+        }
     }
 }
 
